The benchmark times waveform conversion in one direction only: BldDllConvertQXDataToKQCOM, from an engine value into a waveform object. The opposite call, BldDllConvertKQCOMToQXData, is not timed, so a slowdown in reading waveforms from components would go unnoticed. Please measure that direction too, for a DBL waveform of 100,000 samples held once by the engine's own object and once by an outside object, with a "ratio" against memcpy as the existing benchmark has. A run whose conversion fails, or whose result does not hold the source's samples, must report an error and not a figure. The existing benchmarks keep their names and arguments.

The waveform part of this benchmark covers half of its subject. BM_WaveformToObject fills an engine value with 100,000 samples and times BldDllConvertQXDataToKQCOM into a waveform object, against a memcpy of the same samples. The public waveform header declares the call for the other way, BldDllConvertKQCOMToQXData, right beside it with mirrored parameters, and the comment at the top of the benchmark lists no measurement for it.

The two directions need not cost the same. Writing into an object means giving the object room and storing through its pointer. Reading from an object means asking it where its samples are and putting them into the engine's array. One path can probably regress without the other, so the existing ratio says little about the reverse call.

I add a second benchmark, BM_ObjectToWaveform, and do not add more arguments to BM_WaveformToObject. There, argument 0 means the engine's own object and argument 1 means OutsideWave, both as targets. Arguments 2 and 3 for the reverse direction would make the timed lambda branch on direction and would swap the roles of source and target in the setup. A separate function keeps the argument's meaning parallel: 0 is the own object and 1 is the outside one, now as the source.

Both benchmarks need an engine waveform value. Today BM_WaveformToObject builds it inline: it looks up the descriptor, allocates DataSize bytes, calls InflateDefData, and calls DeflateValue near the end. Copying that sequence would give two places where the deflate can be forgotten, so I put it into a small class, EngineWave, whose constructor inflates and whose destructor deflates.

Moving DeflateValue into a destructor changes when it runs. Today it runs after own->Release() and before the ratio counter is set, and a comment demands that it come after the last use of info.data. With EngineWave it runs when the function returns, which is later still, so the sample pointer that the memcpy reads stays valid throughout the loop. MemInit remains the first statement of each benchmark, so memory is set up before the constructor allocates anything.

The ramp is the second shared piece. The present setup puts kSamples into info.count, passes kWDTInfoResize to GetInfo and fills the samples through info.data. That works for the engine's view, but OutsideWave echoes the flags and does not act on them, so the same sequence on an empty OutsideWave would leave it without samples and the fill would write out of bounds.

FillRamp therefore calls Resize(kSamples) first and then GetInfo with flags 0. Resize belongs to the IWDTWaveform interface, so one function serves the engine view, the engine's own object and the outside object. I extend the comment on OutsideWave's GetInfo to say why the count is set that way, because a later reader could be tempted to go back to the flag.

The values stay what they are now. Sample i is i * 0.5, so sample 3 is 1.5 and the last one, sample 99,999, is 49999.5. The step becomes kRampStep and the count moves from a local constant to file scope, since the fill, the check and both benchmarks use them. The baseline still copies 800,000 bytes into a vector allocated beforehand.

The status alone is a weak guard for a new measurement. If the conversion answered kMgErrNone but left the target empty, the benchmark would print a flattering ratio. So after the loop I take a view of the target and let HoldsRamp compare the count and every sample. This happens once and outside the timed lambdas, so it adds nothing to the ratio. Half steps at this size are exact in a float64, which makes a plain != comparison safe.

Take a target that ends up with 99,999 samples. HoldsRamp sees a count other than kSamples and returns false, and the run is reported as "samples were lost". A target with the right count but 0 at index 3 fails as well, because 1.5 is expected there. A non-zero status is reported as "conversion failed", and the later check is skipped so that it does not replace that message.

The target starts as the default value and I do not size it in advance. The default waveform probably has no samples, so the check cannot pass on leftover content. The cost is that the first conversion has to create the array while the memcpy writes into ready memory. Later iterations can probably reuse that array, so the effect on the ratio should be small. The conversion may also place the samples elsewhere, which is why I fetch their address through a fresh view after the loop and do not keep an earlier pointer.

On failure the new loop breaks straight after SkipWithError. In a range-based benchmark loop that call does not itself leave the body, and repeating a failed conversion serves no purpose. BM_WaveformToObject keeps its loop as it is, apart from reading the value through EngineWave and the sample pointer through FillRamp's result.

One assumption still has to be checked by running the benchmark: that BldDllConvertKQCOMToQXData accepts OutsideWave as a source. The header says the call works with a waveform object of any origin, and OutsideWave already serves as a target, so it probably does. If it does not, the run with argument 1 shows an error in place of a ratio, which is the behaviour I want.

What has to be pinned down is therefore inside the benchmark: both arguments must finish without an error, which means the status was good and all 100,000 samples arrived. BM_WaveformToObject should still run for arguments 0 and 1 and report the same counter. No ratio threshold belongs here, because these figures depend on the machine and are meant to be compared between runs.

@@ -8,6 +8,9 @@
 // BM_WaveformToObject: BldDllConvertQXDataToKQCOM of one DBL waveform of
 // 100,000 samples into an object of the engine's own and into an outside
 // object, against memcpy of the samples.
+// BM_ObjectToWaveform: BldDllConvertKQCOMToQXData, the same waveform the
+// other way: out of an object of the engine's own and out of an outside
+// object into an engine value, against the same memcpy.
 // "ratio" is our time over the baseline's.
 
 #include <arpa/inet.h>
@@ -50,6 +53,10 @@
 // The number of values the peer sends and the exact number a connection must deliver;
 // us_per_packet divides by it too.
 constexpr int kPackets = 10000;
+// The waveforms converted: this many samples holding a ramp of this step, so sample 3 is 1.5 and
+// the last is 49999.5.
+constexpr int32 kSamples = 100000;
+constexpr float64 kRampStep = 0.5;
 
 // The flattened bytes of the values 0..n-1.
 std::string Packets(int n) {
@@ -260,7 +267,7 @@
     }
     // Hands out a pointer into mY rather than a copy, so info->data holds only until the next
     // Resize. The flags are echoed back and not acted on: asking for a resize here changes
-    // nothing.
+    // nothing, which is why FillRamp sets the count through Resize.
     KQResult GetInfo(uInt32 flags, WDTInfo* info) override {
         *info = WDTInfo{};
         info->dt = mDt;
@@ -308,26 +315,58 @@
     float64 mT0 = 0, mDt = 1;
 };
 
-void BM_WaveformToObject(benchmark::State& state) {
-    constexpr int32 kSamples = 100000;
-    MemInit();
-    const TD* td = MDTForFlavor(kMDTDBLWaveform)->valueTD;
+// Gives the waveform kSamples samples, writes the ramp into them and returns where they are. The
+// pointer holds until the waveform is next resized.
+float64* FillRamp(IWDTWaveform* wave) {
+    wave->Resize(kSamples);
+    WDTInfo info{};
+    wave->GetInfo(0, &info);
+    auto* samples = static_cast<float64*>(info.data);
+    for (int32 i = 0; i < kSamples; ++i)
+        samples[i] = i * kRampStep;
+    return samples;
+}
+
+// Whether the waveform holds exactly what FillRamp writes. The ramp's values are exact in a
+// float64, so they are compared for equality.
+bool HoldsRamp(IWDTWaveform* wave) {
+    WDTInfo info{};
+    if (KQFailed(wave->GetInfo(0, &info)) || info.count != kSamples) return false;
+    const auto* samples = static_cast<const float64*>(info.data);
+    for (int32 i = 0; i < kSamples; ++i)
+        if (samples[i] != i * kRampStep) return false;
+    return true;
+}
+
+// A DBL waveform value of the engine, the default value at first. Made only after MemInit.
+class EngineWave {
+public:
     // Room for the flat part of the value, zeroed before InflateDefData gives it its default;
     // DeflateValue undoes that at the end.
-    std::vector<uChar> engine(size_t(DataSize(td)), 0);
-    InflateDefData(td, engine.data());
+    EngineWave() : mTD(MDTForFlavor(kMDTDBLWaveform)->valueTD), mBytes(size_t(DataSize(mTD)), 0) {
+        InflateDefData(mTD, mBytes.data());
+    }
+    ~EngineWave() { DeflateValue(mTD, mBytes.data()); }
+    EngineWave(const EngineWave&) = delete;
+    EngineWave& operator=(const EngineWave&) = delete;
+    const TD* Type() const { return mTD; }
+    uChar* Data() { return mBytes.data(); }
+    // A view that reads and writes this value in place; the caller releases it.
+    IWDTWaveform* NewView() { return static_cast<IWDTWaveform*>(WDTNewView(mTD, mBytes.data(), 0)); }
+
+private:
+    const TD* mTD; // before mBytes, whose size comes from it
+    std::vector<uChar> mBytes;
+};
+
+void BM_WaveformToObject(benchmark::State& state) {
+    MemInit();
+    EngineWave engine;
     // Fill the engine waveform through a view of it.
-    auto* view = static_cast<IWDTWaveform*>(WDTNewView(td, engine.data(), 0));
-    WDTInfo info{};
-    // The count goes in with the resize flag; on return info.data points at room for that many
-    // samples.
-    info.count = kSamples;
-    view->GetInfo(kWDTInfoResize, &info);
-    // A ramp: sample 3 is 1.5 and the last is 49999.5.
-    for (int32 i = 0; i < kSamples; ++i)
-        static_cast<float64*>(info.data)[i] = i * 0.5;
-    // info.data is still read by the memcpy below, after the view is gone, so the engine waveform
-    // must not be resized or deflated until the loop ends.
+    IWDTWaveform* view = engine.NewView();
+    const float64* samples = FillRamp(view);
+    // The samples are still read by the memcpy below, after the view is gone, so the engine
+    // waveform must not be resized until the loop ends.
     view->Release();
     void* made = nullptr;
     WDTCreateWaveformObject(&made, kMDTDBLWaveform, 0);
@@ -341,22 +380,55 @@
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             // The cast gives both arms of the choice a common pointer type, IUnknown*.
-            ok = BldDllConvertQXDataToKQCOM(engine.data(), td, toOwn ? static_cast<IUnknown*>(own) : &outside, 0) ==
-                 kMgErrNone;
+            ok = BldDllConvertQXDataToKQCOM(engine.Data(), engine.Type(),
+                                            toOwn ? static_cast<IUnknown*>(own) : &outside, 0) == kMgErrNone;
         });
         // Copies 800,000 bytes into memory allocated beforehand, the least any conversion that
         // copies the samples must do.
-        base += qxbench::Seconds([&] { std::memcpy(copy.data(), info.data, sizeof(float64) * kSamples); });
+        base += qxbench::Seconds([&] { std::memcpy(copy.data(), samples, sizeof(float64) * kSamples); });
         benchmark::DoNotOptimize(copy.data());
         if (!ok) state.SkipWithError("conversion failed");
     }
     own->Release();
-    // Comes after the last use of info.data, which points into this value.
-    DeflateValue(td, engine.data());
     state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_WaveformToObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ObjectToWaveform(benchmark::State& state) {
+    MemInit();
+    void* made = nullptr;
+    WDTCreateWaveformObject(&made, kMDTDBLWaveform, 0);
+    auto* own = static_cast<IWDTWaveform*>(made);
+    OutsideWave outside;
+    // Argument 0 converts out of the engine's own object, 1 out of OutsideWave.
+    IWDTWaveform* source = state.range(0) == 0 ? own : &outside;
+    const float64* samples = FillRamp(source);
+    // Left at its default, so the ramp found in it after the loop can only come from the
+    // conversion.
+    EngineWave target;
+    std::vector<float64> copy(kSamples);
+    double ours = 0, base = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ours += qxbench::Seconds(
+            [&] { ok = BldDllConvertKQCOMToQXData(source, target.Type(), target.Data(), 0) == kMgErrNone; });
+        base += qxbench::Seconds([&] { std::memcpy(copy.data(), samples, sizeof(float64) * kSamples); });
+        benchmark::DoNotOptimize(copy.data());
+        if (!ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    // Checked once and outside the timings, through a new view, since a conversion may have moved
+    // the target's samples.
+    IWDTWaveform* view = target.NewView();
+    if (ok && !HoldsRamp(view)) state.SkipWithError("samples were lost");
+    view->Release();
+    own->Release();
+    state.counters["ratio"] = qxbench::Ratio(ours, base);
+}
+BENCHMARK(BM_ObjectToWaveform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
